A settings file name passed to SetComponentsSettingsFile while the runtime is already running is accepted with ERR_OK, yet it never takes effect: the next stop discards it, and the following start falls back to ZEVIzuduzu.ini. A host that wants to switch configuration has to stop first and only then give the name. A name given during a run should be used by the next full start, and the running one should keep its own name. Each name should still last for one start, and a name followed by a nested InitComponents should not carry over to a later start.

SetComponentsSettingsFile checks the name, copies it into settings_file and returns ERR_OK. InitComponents reads the same buffer, puts "ZEVIzuduzu.ini" there if it is empty, and passes it to CMInit2. The comment on the buffer says that it is emptied after every stop or failed start. One buffer therefore has two jobs: it holds the name of the current start and also the name that somebody wants for the next one. These jobs collide as soon as the setter is called while the runtime is up.

Take a runtime started with "a.ini". The host calls SetComponentsSettingsFile("b.ini"), gets ERR_OK, then stops and starts again. Today "b.ini" overwrites "a.ini" in settings_file, the stop empties the buffer, and the new start finds settings_file[0] equal to 0 and uses "ZEVIzuduzu.ini". The host gets neither of its two files and no sign that its request was lost. With the change, "b.ini" waits in a buffer of its own, settings_file still holds "a.ini" until the stop, and the next full start passes "b.ini" to CMInit2.

The simplest alternative is to stop emptying settings_file after a stop. That breaks the rule that a name lasts for one start, because "a.ini" would then also apply to a later start that gave no name. Refusing the call while reference_count is nonzero would at least be honest, but it turns an ERR_OK into an error for existing callers and still forces the order of stop first, name second. A second buffer, next_settings_file, keeps the one-start rule and makes the accepted call do what it promises. The start moves the waiting name into settings_file and empties next_settings_file in the same step.

Nested starts need a decision. CZEVIzuduzuIni passes its file name to SetComponentsSettingsFile, so a second handler probably gives a name and then calls InitComponents while the runtime is already up. That call only counts, and today its name disappears with the last stop. If the name stayed in next_settings_file, it would surface in some later start that never asked for it. So the nested branch drops the waiting name: it belonged to that start, and that start has no use for it. The cost is that a nested start also drops a name that another caller left waiting, which is no worse than today, when the stop discards it anyway.

A failed start behaves as before with regard to its own name. The name has already been moved out of next_settings_file, so a retry without a new name gets "ZEVIzuduzu.ini", just as it does now. The difference is a name given while a start is still in progress, after that start has taken its own. Such a name now survives a failure and serves the next attempt.

The setter takes no lock at present, although InitComponents reads and fills the buffer under start_lock. I do not want the setter to take start_lock, because a start probably holds it for as long as it waits for the first communication cycle, and a setter called from within the start would then never return. A small settings_mutex around next_settings_file is enough, since it is held only for a copy or a reset. After that, settings_file is written only under start_lock, so the setter can no longer change it while CMInit2 is working with it.

The outer contract of the setter does not move. Null, empty and overlong names still return ERR_PARAMETER, and the limit stays at 255 characters because the new buffer takes its size from settings_file. Giving a name before the first start also works as today: "a.ini" is moved into settings_file and reaches CMInit2.

A test should start the runtime, give a second name, stop, start again and check that settings from the second file apply. It should then stop and start once more without a name and expect the default. A further case should give a name, make a nested start, stop twice, and check that the next start uses "ZEVIzuduzu.ini". The comments on the buffer and on the nested branch have to change too, since both describe the old handling.

@@ -34,9 +34,15 @@
 std::atomic<RTS_I32> startup_state{3};
 // Counts successful starts not yet stopped; changed only while start_lock is held.
 RTS_I32 reference_count = 0;
-// Emptied after every stop or failed start, so a name set by SetComponentsSettingsFile lasts for
-// one start and the default applies after it.
+// The name the current start runs with. Written only while start_lock is held, and emptied after
+// every stop or failed start.
 char settings_file[256] = "";
+// The name SetComponentsSettingsFile gave for the next start; its first character is 0 when none
+// is waiting. It is kept apart from settings_file, so a stop does not lose a name given while the
+// runtime runs. InitComponents takes it out, so it lasts for one start and the default applies
+// after it. Guarded by settings_mutex, because the setter does not take start_lock.
+std::mutex settings_mutex;
+char next_settings_file[sizeof settings_file] = {};
 RTS_UI32 start_lock = 0;
 PF_ZEVIZUDUZU_HOOK start_hooks[2] = {nullptr, nullptr};
 RTS_I32 start_hook_count = 0;
@@ -65,6 +71,21 @@
   while (SysCpuTestAndSetBit(&start_lock, 4, 0, 1) != ERR_OK) sleep_real(100);
 }
 void unlock() { SysCpuTestAndSetBit(&start_lock, 4, 0, 0); }
+
+// Moves the waiting name into settings_file, or puts the default there when none is waiting.
+// Called with start_lock held.
+void take_settings_file() {
+  std::lock_guard guard(settings_mutex);
+  const char* name = next_settings_file[0] != 0 ? next_settings_file : "ZEVIzuduzu.ini";
+  CMUtlSafeStrCpy(settings_file, sizeof settings_file, name);
+  next_settings_file[0] = 0;
+}
+
+// Forgets the waiting name without using it.
+void drop_next_settings_file() {
+  std::lock_guard guard(settings_mutex);
+  next_settings_file[0] = 0;
+}
 
 // Runs on the idle task: it calls the components' CH_COMM_CYCLE hook about every 10 ms until exit
 // is requested, then ends its own task.
@@ -137,11 +158,14 @@
 RTS_I32 ZEVIzuduzuGetStartupState() { return startup_state; }
 void ZEVIzuduzuSetStartupState(RTS_I32 state) { startup_state = state; }
 
+// The name is for the next start. Given while the runtime runs, it waits until then and leaves the
+// name of the running start alone.
 RTS_RESULT SetComponentsSettingsFile(const char* name) {
   // The name and its terminator must fit the 256-byte buffer: a 255-character name passes, a
   // 256-character one returns ERR_PARAMETER.
-  if (name == nullptr || name[0] == 0 || std::strlen(name) >= sizeof settings_file) return ERR_PARAMETER;
-  CMUtlSafeStrCpy(settings_file, sizeof settings_file, name);
+  if (name == nullptr || name[0] == 0 || std::strlen(name) >= sizeof next_settings_file) return ERR_PARAMETER;
+  std::lock_guard guard(settings_mutex);
+  CMUtlSafeStrCpy(next_settings_file, sizeof next_settings_file, name);
   return ERR_OK;
 }
 
@@ -230,14 +254,16 @@
 
 RTS_RESULT InitComponents() {
   lock();
-  // A nested start only counts and returns the current startup_state, which is 0 after a
-  // successful first start.
+  // A nested start only counts, drops a waiting settings file name and returns the current
+  // startup_state, which is 0 after a successful first start. Left waiting, the name would reach a
+  // later start that did not ask for it.
   if (reference_count != 0) {
     ++reference_count;
+    drop_next_settings_file();
     unlock();
     return startup_state;
   }
-  if (settings_file[0] == 0) CMUtlSafeStrCpy(settings_file, sizeof settings_file, "ZEVIzuduzu.ini");
+  take_settings_file();
   // Set before CMInit2, so components loaded during the start go through LoadComponentModule.
   CMSetComponentHost(&LoadComponentModule, &UnloadComponentModule);
   RTS_RESULT error = CMInit2(settings_file, ZEVIzuduzuStaticComponents(), 1);
